The "Current" events screen in the debug menu shows a snapshot taken while the menu is being built. Events logged after that are missing from it, and the only way to see them is to close the menu and open it again. This defeats the screen's purpose when someone is checking what the running app logs.

While the screen is visible, it should pick up newly logged events within about a second, and it should be up to date each time it is shown. A refresh must not lose the reader's scroll position, and a reader at the end of a scrolled list should stay at the end. While the screen is hidden, it should do no refresh work.

`createCurrentSessionEventsController()` makes the screen, titles it "Current" and calls `setEventItems` once with `FileLoggerFileSystem::instance().eventListItems()`. Its own comment admits that nothing refreshes the screen for events logged afterwards. The method runs while the analytics section is being assembled, so the list is already fixed before the user has tapped its row.

The menu is a window-modal dialog, but the application keeps running behind it. Timers, network replies and background work can all log events while the menu is open. A developer who opens the menu to watch for a particular event therefore sees a list that stops at the moment the menu was built, and nothing on the screen says that it is stale.

Take a run with three events logged when the menu is built. Under the present lines the screen gets those three. If two more arrive while the user is looking at it, it still holds three, and it holds three after the user goes back and taps the row again, because the row keeps the same screen object. With the change, the screen also starts with three, and the next refresh while it is visible hands it all five.

The cleanest source of refreshes would be a notification from the event store. The store offers `addToCurrent` and a copy of the items through `eventListItems()`, but no signal or subscription, and adding one would mean changing its interface. Polling the copy from the screen's side needs nothing new from the store, and a delay of a second is short enough for a person watching a log.

Polling is only worth its cost while somebody can see the list. I therefore tie the timer to the screen's visibility: an event filter on the screen refreshes and starts the timer on `QEvent::Show`, and stops it on `QEvent::Hide`. The refresh on `Show` matters in its own right, since it covers the events logged between building the menu and tapping the row, without waiting for the first tick.

I put this into a small `QObject` class, `CurrentEventsRefresher`, in the anonymous namespace. Its parent is the screen, so it is destroyed together with the screen, and the factory does not have to keep a pointer to it. The screen is held by a `shared_ptr` and can outlive a single showing, so tying the timer to the dialog instead would be wrong for a caller that creates the screen on its own. The reference back to the screen is safe because a child cannot outlive its parent in this arrangement.

One moment needs care, which is destruction while the screen is still visible. Qt can then send a `Hide` event from the `QWidget` destructor, after the derived part of the screen is gone. The `Hide` branch only stops the refresher's own timer and does not touch the screen, so it is harmless there. Calling `refresh()` in that branch would not be.

Most ticks will find nothing new, and rebuilding the table every second would be wasteful and would disturb the reader. `refresh()` compares the fresh copy with the list it handed over last and returns if they are equal. `EventListItem` has an equality operator and `QList` compares sizes first, so the check is cheap when events have arrived. When none have, both lists probably still share the same data, which `QList` recognises at once. Comparing against the refresher's own copy also means that a list somebody else has set on the screen is left alone until the store really changes.

When there is something new, `setEventItems` probably rebuilds the whole table, which would send the scroll bar back to the top. A reader halfway through the list would be thrown out of place at each new event. I read the scroll bar before handing over the items and restore it afterwards. `eventListItems()` returns the items in arrival order, so new rows come at the end and the old scroll value still points at the same rows.

The exception is a reader who has scrolled to the very end and wants to follow the log. With the bar at 120 of a maximum of 120, restoring 120 would leave the new rows below the visible part, so in that case I go to the new maximum. With the bar at 40 of 120, it returns to 40. I count a position as the end only if the maximum is above the minimum. Otherwise a short list that fits entirely, where both value and maximum are 0, would jump to its end as soon as it outgrew the view.

The restore depends on the scroll range being current. A list view normally postpones its layout after its rows change, so the maximum read right after `setEventItems` could still be the old one. Calling `doItemsLayout()` in between brings the range up to date before `setValue` runs. I do not carry over a selected row, because this is a list for reading and the scroll position is what a reader would miss.

Callers that create the screen and read it straight away have to get what they get today. The refresher's constructor therefore fills the screen immediately from the store, and the null check after `fromStoryboard()` stays ahead of it. The title is still set to "Current", and the method still returns the same kind of pointer. The "Previous" screen needs none of this, since a finished run gains no more events.

Two comments elsewhere need to keep up with the behaviour. The one at the top of the file says that the configuration is built on opening, which remains true, but it should now mention that the current events go on following the log. The one in `createAnalyticsSettings()` explains when the screens are made, and it is the natural place to say that the current one catches up by itself.

A test should create the current screen, add an event to the store and check that the hidden screen still holds the old list. It should then show the screen and expect the new event at once, add another and wait for it with `QTRY_COMPARE`. Two further checks should cover the scroll bar, one with the bar in the middle of a long list and one with it at the end. A last one should hide the screen, add an event, wait longer than the interval and confirm that the list changes only after the screen is shown again.

@@ -2,7 +2,8 @@
  * Builds the debug menu from section models and presents it as a window-modal dialog.
  * showDebugMenu() hands an opener to DebugMenuAccess, which may run it at once or later, and the
  * opener builds the whole configuration at that moment, so the switches show the settings as they
- * are on opening. One process-wide pointer tracks the dialog.
+ * are on opening. The screen of the current session's events is the exception: it goes on following
+ * the log for as long as it is visible. One process-wide pointer tracks the dialog.
  */
 #include "menu/debug_menu_manager.h"
 
@@ -17,6 +18,11 @@
 #include "views/window_fit.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace debugkit {
@@ -50,6 +56,63 @@
     // first.
     corekit::fitPresentedWindow(*dialog, from, dialog->size());
 }
+
+// Fills the screen of the current session's events and keeps it in step with the log while it is
+// visible. The event store announces nothing, so it is polled; a hidden screen is left alone and
+// catches up when it is shown. Owned by the screen as its QObject child.
+class CurrentEventsRefresher : public QObject {
+public:
+    explicit CurrentEventsRefresher(EventListViewController& screen)
+        : QObject(&screen)
+        , m_screen(screen)
+        , m_items(FileLoggerFileSystem::instance().eventListItems()) {
+        // Filled at once, so the screen has its events before it is first shown.
+        m_screen.setEventItems(m_items);
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Can also come from the destructor of a visible screen, so the screen itself must not
+            // be used here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIntervalMs = 1000;
+
+    void refresh() {
+        const QList<EventListItem> items = FileLoggerFileSystem::instance().eventListItems();
+        // Without new events the table is not rebuilt under the reader.
+        if (items == m_items)
+            return;
+        m_items = items;
+
+        // New events come last, so the old scroll value still points at the same rows. A reader at
+        // the end of a scrolled list follows the log instead.
+        QListWidget* table = m_screen.eventsTableView();
+        QScrollBar* bar = table->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = bar->maximum() > bar->minimum() && position == bar->maximum();
+        m_screen.setEventItems(m_items);
+        // The view would lay out its rows later; the scroll range is needed now.
+        table->doItemsLayout();
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+    EventListViewController& m_screen;
+    // What the screen was given last.
+    QList<EventListItem> m_items;
+    QTimer m_timer;
+};
 } // namespace
 
 void DebugMenuManager::showDebugMenu(
@@ -99,7 +162,8 @@
 std::shared_ptr<settingskit::SettingsSectionProtocol> DebugMenuDataSource::createAnalyticsSettings() {
     auto section = std::make_shared<settingskit::SectionModel>();
     // Both event screens are created together with the section, so reading the previous session
-    // starts each time the menu is built, not when its row is tapped.
+    // starts each time the menu is built, not when its row is tapped. The current session's screen
+    // starts with the events logged so far and catches up by itself whenever it is shown.
     section->header(QStringLiteral("Analytics"))
         .addSwitchCell(QStringLiteral("Analytics events in toast"),
                        DebugMenuPreferences::showAnalyticsEventsToast(),
@@ -131,9 +195,9 @@
     if (!screen)
         return nullptr;
     screen->setWindowTitle(QStringLiteral("Current"));
-    // Taken once, while the menu is being built; nothing here refreshes the screen for events
-    // logged afterwards.
-    screen->setEventItems(FileLoggerFileSystem::instance().eventListItems());
+    // Sets the events logged so far and follows the log from then on. The screen is its parent and
+    // deletes it, so no pointer is kept here.
+    new CurrentEventsRefresher(*screen);
     return screen;
 }
 
